The field tests can only build fields that plant themselves at creation, although a land plot plants its field later through SpawnPlants. Let a test build a field that starts unplanted, and check that it stays bare until told to plant and then fills its grid.

FieldJson writes `"startSpawned": true` as fixed text, so each field it builds asks to be planted as it is created. FieldSettings has a member for the step, the random factor and the margin, but none for this. FarmlandController itself leaves startSpawned false by default, and its SpawnPlants is also called by the land plot a field belongs to. That way into the planting therefore needs a test that starts from a bare field.

I add a StartSpawned member to FieldSettings and let FieldJson write its value. A separate JSON helper for bare fields would repeat the collider, the button and the child objects for one differing word. The member goes last and defaults to true, so settings written as a positional list keep their meaning, and default settings still produce `"startSpawned": true`. With StartSpawned set to false, the same place in the text reads `"startSpawned": false`. The comment above FieldJson says that the field is planted at its creation, so it has to mention the exception.

The new test uses the default size of 3 by 2 and step of 1, which make six cells, and the default factor of 1, which should leave none of them empty. After ten frames the count must be 0. With today's fixed text the same field would probably hold six plants by then, so the check does tell the two settings apart. Ten frames are also far fewer than the ten seconds of a replanting, so that delay cannot blur the result.

After SpawnPlants I expect one plant before any frame has run, because StartSequence runs a sequence at once up to its first wait. This assumes that the first plant comes before that wait, which probably holds since planting goes one plant a frame. The other five then need five frames, and running six leaves one to spare. The final count of 6 pins down that the late call fills the whole grid.

@@ -26,6 +26,7 @@
     float Step = 1;
     int RandomFactor = 1;
     float Margin = 2;  // how much wider and deeper the volume is than the grid
+    bool StartSpawned = true;  // whether the field plants itself as it is created
 };
 
 std::string Vec(Vector3 v) {
@@ -33,7 +34,8 @@
            "]";
 }
 
-// A field at `at` planted at its creation; its volume reaches past the grid by half the margin.
+// A field at `at`, planted at its creation unless the settings say otherwise; its volume reaches
+// past the grid by half the margin.
 std::string FieldJson(const std::string& name, Vector3 at, FieldSettings settings = {}) {
     // The button starts hidden, so a test that sees it shown knows that the field did it. Its
     // click calls Cut on the parent object, the field itself.
@@ -44,7 +46,7 @@
         {"type": "FarmlandController", "fields": {"plant": "Plants/Corn", "size": )" +
            Vec(settings.Size) + R"(, "step": )" + std::to_string(settings.Step) +
            R"(, "randomFactor": )" + std::to_string(settings.RandomFactor) +
-           R"(, "startSpawned": true}}],
+           R"(, "startSpawned": )" + (settings.StartSpawned ? "true" : "false") + R"(}}],
       "children": [{"name": "Plants"},
                    {"name": "UI", "active": false, "components": [{"type": "Button", "fields": {
                      "OnClick": [{"target": "..", "component": "FarmlandController",
@@ -114,6 +116,19 @@
         EXPECT_LE(std::abs(at.z - cell.z), FarmlandController::Scatter + 1e-4f) << i;
         EXPECT_EQ(at.y, 0);
     }
+}
+
+TEST_F(FarmlandTest, AFieldNotPlantedAtItsCreationStaysBareUntilToldToPlant) {
+    FieldSettings settings;
+    settings.StartSpawned = false;
+    Load(FarmJson(FieldJson("Field", {0, 0, 0}, settings)));
+    Frames(10);
+    EXPECT_EQ(Field().PlantCount(), 0);
+    // The call a land plot makes. The first plant comes with it, the other five one a frame.
+    Field().SpawnPlants();
+    EXPECT_EQ(Field().PlantCount(), 1);
+    Frames(6);
+    EXPECT_EQ(Field().PlantCount(), 6);
 }
 
 TEST_F(FarmlandTest, SettingsOutsideTheirRangePlantSafely) {
